A scroll view can have both its horizontal and its vertical flag on, but the drawn list then scrolls only up and down. Entries are stacked from the top, and the sideways scroll position has no effect, so whatever part of an entry sticks out to the left or right of the view stays cut off. Such a view should also scroll sideways: position 0 shows the left end of the entries, 1 the right end, and the entries move together. This means that wide entries in a new view start at their left end. Entries that fit the view's width, and views with just one of the flags on, stay laid out as they are now.

The place to look is the part that lays out the children of a ScrollView's content. It computes one running `cursor` and gives each entry a `shift` from its natural place. The choice between the axes is a plain if on `scroll->vertical`: a vertical view sets `shift.y`, any other view sets `shift.x`. The `horizontal` flag plays no part in that choice, so a view with both flags on is treated exactly like a vertical one.

The effect is that `shift.x` stays 0 in such a view, and the x component of `normalizedPosition()` is not read for it at all, because the initial `cursor` uses x in the non-vertical case alone. The entry keeps the horizontal place that its own layout gives it. ScrollView declares both flags and keeps a position for both axes, so game code can reasonably set an x position here and expect the picture to follow.

A concrete case shows the loss. Take a view that spans 0 to 1000 in reference pixels and an entry 1600 wide, centred, so that its natural rectangle runs from -300 to 1300. Today its `shift.x` is 0 at x position 0, at 0.5 and at 1. The 300 pixels beyond each side of the view are outside the clip rectangle at every position, and the player has no way to bring them in.

What is missing is a measure of how far the entries reach sideways. The loop that collects the entries already computes a `natural` frame for each one and sums their sizes along the stacking axis into `extent`. That is the right moment to record the leftmost and rightmost edges too. A sum is wrong for this axis, since stacked rows share the same horizontal room, so I want the smallest `rectMin.x` and the largest `rectMax.x`. I put this in a small helper, `StackReach`, that also turns the result into a shift.

The recorded span starts as the view's own left and right edges and can only grow from there. Starting from the first entry instead would need a special case for an empty content, and it would pull narrow rows to the left edge although nothing is hidden. With the view as the starting span, entries that fit leave it unchanged, both end shifts are 0, and the interpolated result is 0 at any position. Those rows therefore stay exactly where they are now.

`ShiftAt` then has two ends. At position 0 the left end of the span lies on the view's left edge, and at position 1 the right end lies on the view's right edge, with a linear path between them. For the entry from -300 to 1300 the shift is 300 at position 0, which places it at 0 to 1600. At position 1 the shift is -300, which places it at -600 to 1000. At 0.5 the shift is 0, the place it has today.

Entries need not stick out evenly. One that is anchored at the left and runs from 0 to 1500 in the same view gives a left end shift of 0 and a right end shift of -500, so a position of 0.25 moves it by -125. Today it stays at 0 to 1500 whatever the position. An entry that sticks out on the left alone works the other way round: it has a positive shift at position 0 and none at position 1.

I considered copying the formula of the stacking axis, which places each entry's own edge against the view's edge plus the cursor. Applied sideways, it would left-align every row by itself and destroy deliberate offsets between rows, such as an indented line or cells that share a column. One shift for the whole stack avoids that. If a centred row 400 wide, naturally at 300 to 700, sits below the 1600 wide one, it goes to 600 to 1000 at position 0 and stays centred under its wide neighbour.

The sideways shift applies when both flags are on. A view with `vertical` on and `horizontal` off gets a `sideways` value of 0, which is the same `shift.x` as before. A view with `vertical` off still takes the branch that places entries from the left by `cursor`, and that arithmetic is untouched. The formulas for `overflow` and `cursor` need no change, because the two axes are independent: rows that fit the height can still move sideways, and tall stacks scroll vertically as they do now.

There is one visible difference besides the new movement. A new ScrollView has the position 0 for x, so a two-axis view with centred wide rows opens at their left end rather than showing their middle. I think that is right, since it matches the meaning of 0 in ScrollView's own description, but any existing screen that turns both flags on deserves a look. Whether the pointer handling already changes the x position for a drag or a wheel still has to be checked; setting it from code is enough for the list to follow.

The reach is taken from each entry's own laid-out rectangle, the same source that `size` uses for the height of the stack. A child that hangs out of its entry does not count towards it, just as it does not count towards `extent`. Measuring whole subtrees would need a second walk and rules for nested views, which is too much for this need. Inactive entries are passed over before the measuring, so a hidden wide row does not create room to scroll into.

A test should build a two-axis view with one row wider than the view and one narrower, and check the left edge of the wide row at x position 0 and its right edge at 1. The distance between the two rows' left edges should be equal at both positions. It should also check that rows narrower than the view stay put when x changes, and that a view with `horizontal` off keeps a wide row in its natural place. Finally, changing x should leave each row's vertical place alone.

@@ -3,7 +3,9 @@
  * Build sorts the canvases and walks each tree; every object gets a Frame from its parent's, adds
  * its own items and hands the Frame to its children. Layout stays in reference pixels, while the
  * Frame's offset and scale carry the way to the screen. Later items lie on top, so HitTest
- * searches from the back.
+ * searches from the back. The entries of a ScrollView's content are stacked along one axis; in a
+ * view that scrolls on both axes the stack runs down from the top and also moves sideways as a
+ * whole.
  */
 #include "platform/desktop/UIDrawList.h"
 
@@ -95,6 +97,34 @@
 }
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The sideways room that a stack of scroll entries takes, in reference pixels. It starts as the
+// view's own width and grows with the entries that stick out of the view on either side.
+class StackReach {
+public:
+    explicit StackReach(const UIDrawList::Frame& view)
+        : viewLeft_(view.rectMin.x), viewRight_(view.rectMax.x), left_(view.rectMin.x), right_(view.rectMax.x) {}
+
+    // Takes the entry's frame as laid out before any scrolling.
+    void Include(const UIDrawList::Frame& natural) {
+        left_ = std::min(left_, natural.rectMin.x);
+        right_ = std::max(right_, natural.rectMax.x);
+    }
+
+    // How far to move the whole stack at a normalized position: 0 puts its left end on the view's
+    // left edge, 1 its right end on the view's right edge. In a view from 0 to 1000, an entry from
+    // -300 to 1300 gives 300 at position 0, 0 at 0.5 and -300 at 1. Entries that fit the view give
+    // 0 everywhere and so keep their natural place.
+    float ShiftAt(float position) const {
+        const float atLeftEnd = viewLeft_ - left_;     // zero or more
+        const float atRightEnd = viewRight_ - right_;  // zero or less
+        return atLeftEnd + (atRightEnd - atLeftEnd) * position;
+    }
+
+private:
+    float viewLeft_, viewRight_;
+    float left_, right_;
+};
 }  // namespace
 
 UIDrawList UIDrawList::Build(const World& world, glm::vec2 screenSize) {
@@ -229,7 +259,9 @@
             AddObject(o, clipped, false);
             continue;
         }
-        // The content fills the view; its entries are stacked from the top (or the left) and scrolled.
+        // The content fills the view; its entries are stacked from the top (or the left, when the
+        // view is not vertical) and scrolled. A view with both flags on stacks from the top and
+        // scrolls sideways as well.
         Frame content = FrameOf(o, clipped);
         // Only the group, widget and scale from the content's frame are kept; its own rectangle
         // gives way to the view's.
@@ -238,6 +270,9 @@
         AddComponents(o, content);
         std::vector<std::pair<const GameObject*, Frame>> entries;
         float extent = 0;
+        // Along the stack the sizes add up; across it the entries share the same room, so there
+        // the outermost edges count.
+        StackReach reach(frame);
         for (const Transform* entryTransform : o->transform.children()) {
             const GameObject* entry = entryTransform->gameObject();
             // Inactive entries take up no room in the stack.
@@ -247,6 +282,7 @@
             Frame natural = FrameOf(entry, content);
             glm::vec2 size = natural.rectMax - natural.rectMin;
             entries.push_back({entry, natural});
+            reach.Include(natural);
             extent += (scroll->vertical ? size.y : size.x) + kScrollSpacing;
         }
         const glm::vec2 view = frame.rectMax - frame.rectMin;
@@ -257,13 +293,20 @@
         // view's top edge, 0.25 lifts the stack by 150 and 0 by the full 200. Sideways, 0 is the
         // left end and larger values move the stack left.
         float cursor = scroll->vertical ? overflow * (1.0f - scroll->normalizedPosition().y) : -overflow * scroll->normalizedPosition().x;
+        // The movement across a vertical stack; 0 unless the view scrolls on both axes.
+        const bool bothAxes = scroll->vertical && scroll->horizontal;
+        const float sideways = bothAxes ? reach.ShiftAt(scroll->normalizedPosition().x) : 0.0f;
         for (auto& [entry, natural] : entries) {
             glm::vec2 size = natural.rectMax - natural.rectMin;
             glm::vec2 shift{0.0f};
-            if (scroll->vertical)
+            if (scroll->vertical) {
+                // The same sideways shift for every entry, so that offsets between rows and
+                // columns running through them survive the scrolling.
+                shift.x = sideways;
                 shift.y = (frame.rectMax.y + cursor) - natural.rectMax.y;
-            else
+            } else {
                 shift.x = (frame.rectMin.x + cursor) - natural.rectMin.x;
+            }
             // The next entry goes below this one, hence the minus, or to its right.
             cursor += (scroll->vertical ? -size.y : size.x) + (scroll->vertical ? -kScrollSpacing : kScrollSpacing);
             // Re-lay the entry with its rectangle moved into place.
